When the trap reader refuses a message, its reason gives only the number it turned down, such as "enterprise OID length 42" or "variable count 11". It does not say what is wrong with the number. An OID length can be refused for being zero, for not being a multiple of 4 or for being too large, and the text does not tell these apart. Each refusal should also state the rule that was broken, with the limit where there is one, so that a bad sender can be diagnosed from the reason alone. What is accepted, and the existing wording at the start of each reason, must stay the same.

`trap_read_message` refuses a message in four situations: too many variables, a bad enterprise OID length, a bad OID length of a variable, or an oversized value. In each of them the `what` text names the field and repeats the number, then stops. Someone who reads "value length 5000 of variable 0" has to open the header to learn that the limit is `kMaxValueBytes`, which is 4096.

The OID lengths are the worst case, and the cause is the shape of `oid_length_ok`. It joins three conditions with `&&` and returns a bool, so by the time the caller builds its text, the knowledge of which condition failed is gone. A length of 0, a length of 42 and a length of 516 are three different mistakes in a sender: no ids at all, a length that is not a whole number of u32 ids, and an identifier of 129 ids where 128 are allowed. The text has the same form for all three and leaves the arithmetic to the reader.

I therefore want the check itself to give the reason. Replacing the predicate with `oid_length_fault`, which returns the broken rule as a string and an empty string for a good length, keeps the decision and its explanation in one function. The alternative is to keep the bool and work out the reason again at the two places that refuse an OID length. That would state the same conditions twice, and the copies could drift apart.

The set of accepted lengths must not move. Today a length passes when it is at least 4, divisible by 4 and at most 128 ids after division. The new function rejects 0, then any remainder, then more than `kMaxOidIds` ids. The lengths 1, 2 and 3 no longer need a lower bound of their own, because they fail the remainder test. What is left is again 4 to 512 bytes in steps of 4. The order matters for the text only: 515 is reported as not being a multiple of 4, although it is also over the limit, and one true reason is enough there.

For the limits I build the text from the constants through a small helper, `over_limit`, so that a later change to `kMaxVariables`, `kMaxOidIds` or `kMaxValueBytes` cannot leave a stale number in a message. `refused` then takes the description and the rule separately and joins them with a colon, which makes it impossible to call `refused` without a rule argument.

With a count of 11, the present reason is "variable count 11"; the new one is "variable count 11: more than 10 variables". With an enterprise OID length of 42, the present reason is "enterprise OID length 42" and the new one is "enterprise OID length 42: not a multiple of 4". If variable 1 declares an OID of 516 bytes, "OID length 516 of variable 1" becomes "OID length 516 of variable 1: more than 512 bytes".

The old wording stays as the beginning of each reason, so anything that searches for it still finds it. A comparison with the complete text would notice the difference, and the agent and its tests still have to be checked for one. The status remains `Refused` and the error remains 0, so code that branches on those fields gets what it gets today. The stop word is still recognised before the count is judged, so it never turns into a refusal. The comment at the top of the source should also say what a refusal now contains.

A test should pin down the edges on both sides. OID lengths of 4 and 512 pass the check, while 0, 2, 42 and 516 are refused, each with its own rule in `what`. A value length of 4096 passes and 4097 is refused with "more than 4096 bytes". A count of 10 gets past the bound and 11 does not. It is also worth checking a fault in a variable other than the first, so that the position in the text is covered together with the rule.

@@ -2,7 +2,8 @@
  * Encodes a trap into the pipe's message parts and decodes it again. The lengths go ahead of
  * everything they describe, so trap_read_message can judge them all before it reads an identifier
  * or a value. The size limits are enforced on the reading side alone; trap_message_parts sends
- * what it is given. Both sides convert numbers through the same little-endian helpers.
+ * what it is given. A refusal gives the number turned down and the rule that the number breaks.
+ * Both sides convert numbers through the same little-endian helpers.
  */
 #include "platform/snmp/trap_message.h"
 
@@ -23,12 +24,22 @@
   return out;
 }
 
-bool oid_length_ok(std::uint32_t bytes) {
-  // Accepts 4 to 512 bytes in steps of 4; u32_values would silently drop a remainder.
-  return bytes >= 4 && bytes % 4 == 0 && bytes / 4 <= kMaxOidIds;
+std::string over_limit(std::size_t limit, const char* unit) {
+  return "more than " + std::to_string(limit) + " " + unit;
 }
 
-TrapReadResult refused(std::string what) { return {TrapReadStatus::Refused, 0, std::move(what)}; }
+// The rule that an OID length breaks; empty for a good one, 4 to 512 bytes in steps of 4.
+std::string oid_length_fault(std::uint32_t bytes) {
+  if (bytes == 0) return "an OID needs at least one id";
+  // u32_values would silently drop a remainder.
+  if (bytes % 4 != 0) return "not a multiple of 4";
+  if (bytes / 4 > kMaxOidIds) return over_limit(4 * kMaxOidIds, "bytes");
+  return {};
+}
+
+TrapReadResult refused(const std::string& what, const std::string& rule) {
+  return {TrapReadStatus::Refused, 0, what + ": " + rule};
+}
 
 }  // namespace
 
@@ -83,24 +94,28 @@
   const std::uint32_t n = get_le32(bytes.data());
   // Must come before the bound check, which would refuse the stop word as a count.
   if (n == kStopWord) return {TrapReadStatus::Stop, 0, {}};
-  if (n > kMaxVariables) return refused("variable count " + std::to_string(n));
+  if (n > kMaxVariables) {
+    return refused("variable count " + std::to_string(n), over_limit(kMaxVariables, "variables"));
+  }
 
   if (int err = fill(bytes, 8 * static_cast<std::size_t>(n) + 8)) {
     return {TrapReadStatus::ReadFail, err, "lengths"};
   }
   // Kept in a vector of its own because bytes is reused for each identifier below.
   std::vector<std::uint32_t> lengths = u32_values(bytes);
-  if (!oid_length_ok(lengths[0])) {
-    return refused("enterprise OID length " + std::to_string(lengths[0]));
+  if (const std::string fault = oid_length_fault(lengths[0]); !fault.empty()) {
+    return refused("enterprise OID length " + std::to_string(lengths[0]), fault);
   }
   for (std::uint32_t j = 0; j < n; ++j) {
-    if (!oid_length_ok(lengths[2 * j + 1])) {
-      return refused("OID length " + std::to_string(lengths[2 * j + 1]) + " of variable " +
-                     std::to_string(j));
+    const std::uint32_t oid_bytes = lengths[2 * j + 1];
+    const std::uint32_t value_bytes = lengths[2 * j + 2];
+    const std::string where = " of variable " + std::to_string(j);
+    if (const std::string fault = oid_length_fault(oid_bytes); !fault.empty()) {
+      return refused("OID length " + std::to_string(oid_bytes) + where, fault);
     }
-    if (lengths[2 * j + 2] > kMaxValueBytes) {
-      return refused("value length " + std::to_string(lengths[2 * j + 2]) + " of variable " +
-                     std::to_string(j));
+    if (value_bytes > kMaxValueBytes) {
+      return refused("value length " + std::to_string(value_bytes) + where,
+                     over_limit(kMaxValueBytes, "bytes"));
     }
   }
 
